A treebank compressed with xz or zstd, or packed as a zip archive, is taken for plain text today, so the user gets no hint of what is wrong. Such input should be refused at once with an input error that names its format and says what can be read instead.

`_start` looks at the first two bytes of the input, and `_compressed` becomes true when they are 0x1F and 0x8B. Everything else counts as plain text. A file made by xz begins with 0xFD, so it is treated as text, and its compressed bytes go on to whatever parses the lines. The importer takes a `preview()` of the source, so the user probably sees a complaint about the content, which says nothing of the real cause.

I want to recognise these formats in `_start`, because the gzip decision is already made there and the first bytes are already in `_raw`. Going by the file name would miss standard input and renamed files. Decompressing the formats would need further libraries, whereas a clear refusal needs only a small table of signatures. The signatures I choose contain bytes that do not occur in ordinary text: 0xFD is never valid in UTF-8, and the zip signature has two control characters behind `PK`. I leave bzip2 out because its files begin with printable letters, which a text could begin with as well.

The longest signature has five bytes, so the loop has to collect that many instead of two, since a pipe may deliver them in pieces. A shorter input still ends the loop through `count == 0`, and `starts_with` is safe on fewer bytes. One small consequence is that a pipe that delivers two bytes and then pauses is now waited on until five bytes have arrived or it ends.

For an input that begins with FD 37 7A 58 5A, the present code sets `_compressed` to false and carries on. The new code calls `_fail`, which throws `input_error` with the name of the input, a colon and the text "this is xz data; only plain text and gzip data can be read". The four bytes of `1\tA\n` match no signature, so they remain plain text as before. A test should pin down one input per format, an input shorter than five bytes, and a gzip file that still opens.

@@ -18,6 +18,16 @@
 constexpr std::size_t block_size = std::size_t{1} << 17;
 constexpr std::size_t preview_size = std::size_t{1} << 18;
 constexpr int gzip_only = 15 + 16;  // largest window, gzip header and trailer
+
+// A format that is recognised only to refuse it, and the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// Each signature has bytes that do not occur in ordinary text.
+constexpr ForeignFormat foreign_formats[] = {{"xz", "\xFD" "7zXZ"}, {"zstd", "(\xB5/\xFD"}, {"zip", "PK\x03\x04"}};
+constexpr std::size_t longest_signature = 5;  // that of xz; gzip needs two bytes
 
 }  // namespace
 
@@ -64,12 +74,17 @@
   _text_end = 0;
   _at_end = false;
   // A pipe may give a single byte at first.
-  while (_raw_end < 2) {
+  while (_raw_end < longest_signature) {
     const std::size_t count = _input.read_some(_raw.data() + _raw_end, _raw.size() - _raw_end, _name);
     if (count == 0) break;
     _raw_end += count;
   }
   _bytes_read = _raw_end;
+  const std::string_view beginning(reinterpret_cast<const char*>(_raw.data()), _raw_end);
+  for (const ForeignFormat& format : foreign_formats) {
+    if (beginning.starts_with(format.signature))
+      _fail(fmt::format("this is {} data; only plain text and gzip data can be read", format.name));
+  }
   _compressed = _raw_end >= 2 && _raw[0] == 0x1F && _raw[1] == 0x8B;
   _inside_member = _compressed;
   if (_compressed) {
